The fuzz target's independent UTF-16 to UTF-8 reading repeats itself: the byte-order choice is written out for both units of a surrogate pair, and the UTF-8 continuation-byte expression recurs in each multi-byte case. A slip in one copy would make the reference reading wrong and blame the serializer. State each rule once, with the same text or decode failure for any input.

Utf8Of produces the text that the fuzz target holds the serializer against, so it has to be easy to verify by eye. Today its UTF-16 half is not. The `le ? ... : ...` expression that assembles a unit from two bytes appears once for `u` at offset `i` and again for `v` at `i + 2`, with all four indices shifted by hand. The decoded code points then go into a `std::u32string` named `points`, and a second loop encodes them. That loop spells out `0x80 | (... & 0x3F)` six times across its three multi-byte branches, joined by commas, and the last branch is wrapped differently from the others.

I want one definition for each rule. A local lambda `unit` takes an offset and applies the byte order, so the loop reads `unit(i)` and `unit(i + 2)`. A small function, AppendUtf8, encodes one code point, and its own lambda `tail` writes the continuation byte for a given shift. Once a code point can be appended directly, `points` has no purpose, because nothing else uses it, and the two passes become one.

The tempting alternative is to hand the units to `rt::to_string`, which already converts UTF-16 to UTF-8. I reject it for two reasons. It turns ill-formed units into U+FFFD, whereas this function must return nullopt for an unpaired surrogate. It is also the program's own conversion, and a reference reading that leans on the program's code is no longer independent. Keeping the arithmetic local is the point of this function, so I only want less of it.

Two inputs show that the result holds. For FF FE AC 20 the mark sets `le` and `skip` is 2, so `u` is 0x20AC. The present lines store it in `points` and later emit E2 82 AC. The new lines emit the same three bytes through `tail(6)` and `tail(0)`. For FF FE 3D D8 00 DE, `u` is 0xD83D and `v` is 0xDE00, which combine to 0x1F600, and both forms give F0 9F 98 80. With only FF FE 3D D8, `i + 3 >= b.size()` holds and both return nullopt. A failure found late in the input may now leave some text in `out`, but that is a local string dropped on return, just as `points` is today.

The surrogate range checks, the odd-length check and the extra `i += 2` after a pair stay as they are, because they carry the rules that the fuzz properties rest on. `unit` reads two bytes without a bounds check of its own. That is safe because the remaining length is even when the loop starts and the `i + 3` test precedes the read of `v`. Useful seeds for a check would be one code point of each UTF-8 length in both byte orders, plus a high surrogate at the very end and one followed by an ordinary unit.

@@ -42,6 +42,16 @@
   std::optional<bool> turnedOn;
 };
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // The continuation byte that holds the six bits of c from bit `shift` up.
+  const auto tail = [&](int shift) { out += char(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) out += char(c);
+  else if (c < 0x800) out += char(0xC0 | c >> 6), tail(0);
+  else if (c < 0x10000) out += char(0xE0 | c >> 12), tail(6), tail(0);
+  else out += char(0xF0 | c >> 18), tail(12), tail(6), tail(0);
+}
+
 // The UTF-8 text that the bytes hold, or nullopt when their UTF-16 does not decode.
 std::optional<std::string> Utf8Of(const Bytes& b) {
   bool le = false, be = false;
@@ -53,28 +63,23 @@
   else if (b.size() >= 2 && b[0] != 0 && b[1] == 0) le = true;
   if (!le && !be) return std::string(b.begin() + std::ptrdiff_t(skip), b.end());
   if ((b.size() - skip) % 2) return std::nullopt;
-  std::u32string points;
+  // The UTF-16 unit whose two bytes start at `at`.
+  const auto unit = [&](std::size_t at) {
+    return le ? char32_t(b[at] | b[at + 1] << 8) : char32_t(b[at] << 8 | b[at + 1]);
+  };
+  std::string out;
   for (std::size_t i = skip; i < b.size(); i += 2) {
-    const char32_t u = le ? char32_t(b[i] | b[i + 1] << 8) : char32_t(b[i] << 8 | b[i + 1]);
+    const char32_t u = unit(i);
     if (u >= 0xDC00 && u < 0xE000) return std::nullopt;
     if (u >= 0xD800 && u < 0xDC00) {
       if (i + 3 >= b.size()) return std::nullopt;
-      const char32_t v = le ? char32_t(b[i + 2] | b[i + 3] << 8) : char32_t(b[i + 2] << 8 | b[i + 3]);
+      const char32_t v = unit(i + 2);
       if (v < 0xDC00 || v >= 0xE000) return std::nullopt;
-      points.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
       i += 2;
     } else {
-      points.push_back(u);
+      AppendUtf8(out, u);
     }
-  }
-  std::string out;
-  for (char32_t c : points) {
-    if (c < 0x80) out += char(c);
-    else if (c < 0x800) out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
-    else if (c < 0x10000) out += char(0xE0 | c >> 12), out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
-    else
-      out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F)), out += char(0x80 | (c >> 6 & 0x3F)),
-          out += char(0x80 | (c & 0x3F));
   }
   return out;
 }
